The feed soak run exists to show that resident memory and live textures stay flat. Today it only prints both at every sample, and its exit status reflects only whether the workers ended, so a leaking run still passes unless someone reads the table. Let an optional third argument give the allowed resident growth in MiB, and make the run fail when memory or textures grow beyond a warmed-up baseline. Runs without that argument should behave as before.

The sample block calls `ResidentMiB()` and `LiveTextures(highest_name)` directly inside the `printf` arguments, so both values are gone as soon as the row is written. At the end, `main` returns `ended ? 0 : 1`, where `ended` comes from `ShutdownWebAccess`. The two figures the soak is about therefore never influence the result, and a script that starts it cannot tell a flat run from a leaking one.

The limit has to come from the user, because a sensible memory allowance depends on the driver and the allocator. I therefore read it from `argv[3]` and judge growth only when that argument is present; without it, the output and the exit status stay as they are. Textures need no allowance, since replacing a picture should not raise the number of live names, so any increase counts as growth. Unlike the other two arguments, which are raised to at least 1, a value that is not a number becomes 0 and a negative one is raised to 0, which is the strictest limit.

The baseline cannot be the first row, because pictures and worker threads are still arriving then. The commentary refreshes after 30 s and the ad box after 35 s, so a warm-up of 60 s covers one round of each. For short runs I cap the warm-up at half of `seconds`. The first sample at or after the warm-up becomes the baseline, and each later sample overwrites the growth, so the verdict uses the last one. I prefer the last sample to the peak because a worker may be holding downloaded bytes at any single sample, whereas a leak is still there at the end. The last sample can also catch such a moment, and the allowance has to absorb that.

Take the arguments 600, 10 and 8, with 120.0 MiB and 12 textures at 60 s, and 131.5 MiB and 12 textures in the last row. Today the program returns 0 if the workers ended. With the check, the growth is 11.50 MiB against 8.00 allowed, so it prints "not flat" and returns 1. With the arguments 10, 10 and 8, the warm-up is 5 s and the samples fall at about 0 s and 10 s, so only one lies past the warm-up. Comparing that sample with itself would always pass, so the run reports "not measured" and returns 1. The same happens when the baseline memory reads as 0, which means that the process statistics could not be read.

The comment on the exit status has to mention the new condition. Checks worth pinning down are that two arguments still give the old exit status, that a generous allowance passes a healthy run, that a run with a single warmed-up sample fails, and that workers which do not end still cause a failure whatever the growth is. Whether whatever starts this program forwards a third argument still has to be checked.

@@ -73,6 +73,16 @@
   // arguments the run lasts 600 s and samples every 10 s.
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
   const int sample_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  // A third argument is the resident growth in MiB that the run may show after its warm-up; with it,
+  // the run fails when the memory grows by more or when any live texture is added. A non-numeric or
+  // negative value allows no growth.
+  const bool check_growth = argc > 3;
+  const double allowed_growth_mib = check_growth ? std::max(0.0, std::atof(argv[3])) : 0.0;
+  // Long enough for the first refresh of both feeds; a short run warms up for half its time.
+  const int warm_up_seconds = std::min(60, seconds / 2);
+  // The first sample after the warm-up is the baseline; the growth is that of the latest sample.
+  int warm_samples = 0, baseline_textures = 0, texture_growth = 0;
+  double baseline_mib = 0.0, growth_mib = 0.0;
 
   // The window whose buffers are swapped each frame comes from the application manager, so it is
   // set up first.
@@ -148,9 +158,19 @@
     // The first sample is taken at 0 s. The end is checked only here, so the run stops at the
     // first sample at or after `seconds`: with 600 and 10, the last row printed is at 600.
     if (now >= next_sample) {
-      std::printf("%7d  %12.1f  %13d  %20d  %16d  %14d\n",
-                  static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()),
-                  ResidentMiB(), LiveTextures(highest_name), commentary_refreshes, ad_box_refreshes, full_ads_shown);
+      const int elapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
+      const double resident_mib = ResidentMiB();
+      const int live_textures = LiveTextures(highest_name);
+      std::printf("%7d  %12.1f  %13d  %20d  %16d  %14d\n", elapsed, resident_mib, live_textures,
+                  commentary_refreshes, ad_box_refreshes, full_ads_shown);
+      if (elapsed >= warm_up_seconds) {
+        if (warm_samples++ == 0) {
+          baseline_mib = resident_mib;
+          baseline_textures = live_textures;
+        }
+        growth_mib = resident_mib - baseline_mib;
+        texture_growth = live_textures - baseline_textures;
+      }
       std::fflush(stdout);
       next_sample += std::chrono::seconds(sample_seconds);
       if (now - start >= std::chrono::seconds(seconds)) break;
@@ -159,10 +179,19 @@
     // sleep.
     std::this_thread::sleep_until(now + std::chrono::milliseconds(16));
   }
-  // The exit status is 1 when ShutdownWebAccess reports that the workers did not end.
+  // The exit status is 1 when ShutdownWebAccess reports that the workers did not end, or when the
+  // growth is to be checked and was too large or could not be measured.
   const bool ended = ShutdownWebAccess();
   std::printf("workers ended at shutdown: %s\n", ended ? "yes" : "no");
+  bool flat = true;
+  if (check_growth) {
+    // One sample alone has nothing to be compared with, and 0 MiB means that statm was not read.
+    const bool measured = warm_samples > 1 && baseline_mib > 0.0;
+    flat = measured && growth_mib <= allowed_growth_mib && texture_growth <= 0;
+    std::printf("growth after warm-up: %.2f MiB resident (%.2f allowed), %d live textures: %s\n", growth_mib,
+                allowed_growth_mib, texture_growth, !measured ? "not measured" : flat ? "flat" : "not flat");
+  }
   DestroyAllActors();
   UnloadFonts();
-  return ended ? 0 : 1;
+  return ended && flat ? 0 : 1;
 }
